While someone is typing, the recovery snapshot is taken on the window's thread, but its cost grows with the number of changed days. For each changed pane and each header repair, the tail of the year text is shifted and the complete list of style runs is rebuilt. In a long, heavily styled year with several edited days, the same text and runs are moved again and again. Building the snapshot should handle the year text and its runs once for all changed days together, and at most once more when headers need repair. The resulting record must stay the same.

TakeRecoverySnapshot copies the year text and its runs under the year window's lock, then imitates a week write-back on that copy. It does so one change at a time. Each header repair calls text.insert and then SpliceRuns, and each changed pane calls text.replace and then SpliceRuns. The results are right, but the work is repeated for every change.

SpliceRuns is the expensive half. It walks the complete run list twice and builds a new vector holding nearly every run, even when the change touches a few bytes of one day. With seven changed panes, that makes seven rebuilt vectors, and TidyRuns then builds another. Each text.replace also shifts the bytes behind the slice whenever the new day differs in length. All of this happens on the window's thread, which calls the function from its recovery tick while the user may still be typing.

The cause is that each step needs a complete, correct text and run list before the next step can start. Nothing in the day loop requires that. Once the day slices are known, all seven replacements are known too, in terms of the text before any of them is made. They can be made together by walking the old text from front to back, taking either an untouched slice or a replacement, and appending it to a new text.

I therefore introduce StyledText, which holds a text with its runs, and Replacement, which holds a range and the StyledText that goes there. A small StyledTextBuilder appends either a whole piece or a slice of a source. Compose drives it over a list of replacements. The offset arithmetic of SpliceRuns becomes simpler: a run's new offset is the builder's current length plus its distance from the start of its piece.

An obvious smaller step would be to keep SpliceRuns and make it modify the vector in place. That saves allocations, but it still shifts the tail of the runs for each changed day, and the text has the same problem. Composing the record while the year window is locked would save the initial copy, but it would hold that lock for longer, so I leave the locked section as two plain copies.

The header repairs cannot join the day replacements in a single walk. When there are repairs, LocateDaySlices has to search a contiguous text that already contains them. So the repairs get one Compose call, the slices are located in its result, and the days get a second call. With no repairs, which is probably the usual case, the first call is skipped.

Order needs care here. HeaderRepairs is documented to return the highest offset first, so that each insertion applies as it stands, whereas Compose wants ascending order. I walk the repairs in reverse. This also settles two repairs at the same offset. If the list holds A and then B, both at 100, the present loop inserts A at 100 and then B at 100, so B ends up in front of A. The reversed list is B, A, and appending in that order gives the same text.

The day loop changes direction for the same reason. It runs Saturday first today because replacing a day never moves the days before it. With all offsets referring to the unmodified source, that reason disappears, and Sunday first gives Compose its ascending order. The missing line feed is still added to a pane's text before its runs are filtered against the length, so a run sitting exactly at the old end of the pane would still style that line feed, as it does now.

A concrete case shows that the runs agree. Take a text of 60 bytes with runs at 0, 10, 30 and 40. Replace [10, 20) by 4 bytes and [40, 50) by 6 bytes, each new piece carrying one run at 0. The present code handles the later range first and gets runs at 0, 10, 30, 40 and 46, where the one at 46 restarts the old run of 40. The earlier range then gives 0, 10, 14, 24, 34 and 40, in a text of 50 bytes.

Under the new code, the slice [0, 10) contributes the run at 0, and the first replacement contributes one at 10. The slice [20, 40) starts at 14 in the result, so the old run of 10 restarts there, and the run of 30 lands at 24. The second replacement starts at 34. The slice [50, 60) starts at 40 with the old run of 40. The offsets and styles are the same, but the present code copies 5, 6 and finally 6 runs in TidyRuns, while the new code copies 4 in TidyRuns and 6 in Compose.

The end of the text is the edge where the old approach leaves debris. If a replaced day reaches the end, SpliceRuns still adds the restarted run at the text length, and TidyRuns has to drop it. AppendSlice returns at once for an empty slice, so that run never arises. TidyRuns therefore moves to just after the year text is copied. There it guarantees sorted runs, which the binary search in AppendSlice relies on, and it still covers a snapshot with no changed pane. Its comment about a replaced day becomes false, so I rewrite it.

Clamping moves into Compose. Each start is clamped between the end of the previous replacement and the length of the source, and each end between its start and that length. For slices in order and inside the text, that matches the present clamps. For offsets that overlap, it prevents the builder from copying a stretch of the source twice. The slices of the week should never overlap, so this is only a safeguard.

There is a cost in memory: Compose fills a second buffer where text.replace often worked in the first one. With a single changed pane, the text is copied once in full instead of having its tail shifted, which is roughly an even trade. The builder reserves space for the source plus all replacements, so the appends do not reallocate, and the old buffer is released when the result is assigned to content. I accept that because the cost no longer multiplies with the number of changed days.

A test should pin down the bytes and run offsets of a snapshot with several changed panes of different lengths, including an empty pane and one without a final line feed. It should also cover a changed last day that ends the text, and a lost header that needs repair before its day can be filled. Comparing these with what PutWeek writes into the year text for the same panes would be the strongest check, because the record is meant to hold what a save would write.

@@ -1,6 +1,6 @@
 /*
  * Turns unsaved edits into a recovery record in three steps. RecoverySchedule decides when one is
- * due, TakeRecoverySnapshot replays the pending day edits on copies of the year text and its runs,
+ * due, TakeRecoverySnapshot composes copies of the year text and the changed panes front to back,
  * and RecoveryWriter puts the result on disk. The window's tick must report back with Taken(), or
  * the edits stay pending. The window and writing threads share fWaiting, fWriting and fStopping
  * under fLock; fChanged signals both new work and a finished write.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// A text and the runs that style it.
+struct StyledText {
+  std::string text;
+  std::vector<text_run> runs;
+};
+
+// [start, end) of a text gives way to with; an empty range makes it an insertion.
+struct Replacement {
+  int32 start = 0;
+  int32 end = 0;
+  StyledText with;
+};
+
 std::vector<text_run> RunsOf(const PnTextView* view)
 {
   std::unique_ptr<text_run_array> runs(view->RunArray(0, view->TextLength()));
@@ -31,39 +45,91 @@
   return std::move(runs->runs);
 }
 
-// [start, end) of the text the runs style now holds length bytes styled by inserted
-// (offsets from the start of the new bytes); the text after it keeps its style.
-void SpliceRuns(std::vector<text_run>* runs, int32 start, int32 end,
-                const std::vector<text_run>& inserted, int32 length)
-{
-  // With runs at 0, 10 and 30, replacing [10, 20) by 4 bytes keeps 0, adds the inserted runs from
-  // 10 on, restarts the old run of 10 at 14 and moves 30 to 24.
-  std::vector<text_run> spliced;
-  const text_run* atEnd = nullptr;
-  for (const text_run& run : *runs) {
-    if (run.offset <= end)
-      atEnd = &run;
-    if (run.offset < start)
-      spliced.push_back(run);
-  }
-  for (const text_run& run : inserted) {
-    if (run.offset < length) {
-      spliced.push_back(run);
-      spliced.back().offset += start;
-    }
-  }
-  if (atEnd != nullptr) {
-    spliced.push_back(*atEnd);
-    spliced.back().offset = start + length;
-  }
-  const int32 moved = length - (end - start);
-  for (const text_run& run : *runs) {
-    if (run.offset > end) {
-      spliced.push_back(run);
-      spliced.back().offset += moved;
-    }
-  }
-  *runs = std::move(spliced);
+StyledText StyledTextOf(const PnTextView* view)
+{
+  StyledText copy;
+  copy.text.assign(view->Text(), static_cast<size_t>(view->TextLength()));
+  copy.runs = RunsOf(view);
+  return copy;
+}
+
+// Puts a text together front to back, so that nothing moves again once it is in. The runs come
+// out in offset order, one to an offset (the later wins), all inside the text.
+class StyledTextBuilder {
+public:
+  StyledTextBuilder(size_t textLength, size_t runCount)
+  {
+    fResult.text.reserve(textLength);
+    fResult.runs.reserve(runCount);
+  }
+
+  void Append(const StyledText& piece)
+  {
+    const int32 at = static_cast<int32>(fResult.text.size());
+    const int32 length = static_cast<int32>(piece.text.size());
+    for (const text_run& run : piece.runs) {
+      if (run.offset >= 0 && run.offset < length)
+        AddRun(run, at + run.offset);
+    }
+    fResult.text += piece.text;
+  }
+
+  // Appends [start, end) of source, whose runs must be in offset order. The run in force at start
+  // begins again here: with runs at 0, 10 and 30, the slice [20, 40) brings those of 10 and 30.
+  void AppendSlice(const StyledText& source, int32 start, int32 end)
+  {
+    if (start >= end)
+      return;
+    const int32 at = static_cast<int32>(fResult.text.size());
+    auto next = std::upper_bound(
+        source.runs.begin(), source.runs.end(), start,
+        [](int32 offset, const text_run& run) { return offset < run.offset; });
+    if (next != source.runs.begin())
+      AddRun(*(next - 1), at);
+    for (; next != source.runs.end() && next->offset < end; ++next)
+      AddRun(*next, at + (next->offset - start));
+    fResult.text.append(source.text, static_cast<size_t>(start), static_cast<size_t>(end - start));
+  }
+
+  StyledText Take() { return std::move(fResult); }
+
+private:
+  void AddRun(const text_run& run, int32 offset)
+  {
+    std::vector<text_run>& runs = fResult.runs;
+    if (!runs.empty() && runs.back().offset > offset)
+      return;
+    if (!runs.empty() && runs.back().offset == offset)
+      runs.back() = run;
+    else
+      runs.push_back(run);
+    runs.back().offset = offset;
+  }
+
+  StyledText fResult;
+};
+
+// The source with all replacements made in one pass. Their offsets are those of the source, lowest
+// first; the text between them keeps its style.
+StyledText Compose(const StyledText& source, const std::vector<Replacement>& replacements)
+{
+  size_t textLength = source.text.size();
+  size_t runCount = source.runs.size();
+  for (const Replacement& replacement : replacements) {
+    textLength += replacement.with.text.size();
+    runCount += replacement.with.runs.size() + 1;
+  }
+  StyledTextBuilder builder(textLength, runCount);
+  const int32 length = static_cast<int32>(source.text.size());
+  int32 done = 0;
+  for (const Replacement& replacement : replacements) {
+    const int32 start = std::clamp(replacement.start, done, length);
+    builder.AppendSlice(source, done, start);
+    builder.Append(replacement.with);
+    done = std::clamp(replacement.end, start, length);
+  }
+  builder.AppendSlice(source, done, length);
+  return builder.Take();
 }
 
 // Runs in offset order, one to an offset (the later wins), all inside the text.
@@ -71,8 +137,7 @@
 {
   std::vector<text_run> tidy;
   for (const text_run& run : *runs) {
-    // A replaced day that ends the text leaves a run at textLength, which styles nothing and goes;
-    // a run at 0 stays even for an empty text.
+    // A run at textLength styles nothing and goes; a run at 0 stays even for an empty text.
     if (run.offset < 0 || (run.offset >= textLength && run.offset > 0))
       continue;
     if (!tidy.empty() && tidy.back().offset == run.offset)
@@ -120,13 +185,12 @@
                           StorageHost& host, RecoveryRecord* record)
 {
   YearStorage& storage = views.storage;
-  std::string text;
-  std::vector<text_run> runs;
   if (!host.LockYearWindow())
     return false;
-  text.assign(fileText->Text(), static_cast<size_t>(fileText->TextLength()));
-  runs = RunsOf(fileText);
+  StyledText content = StyledTextOf(fileText);
   host.UnlockYearWindow();
+  // Compose needs the runs in order and leaves them so.
+  TidyRuns(&content.runs, static_cast<int32>(content.text.size()));
 
   // What PutWeek would do to the year text, done to the copy.
   bool changed[7] = {};
@@ -136,12 +200,17 @@
     anyChanged = anyChanged || changed[i];
   }
   if (anyChanged) {
-    const std::vector<YearInsertion> repairs = storage.HeaderRepairs(text, changed);
-    const std::vector<text_run> defaultRuns = storage.defaultRun.runs;
-    for (const YearInsertion& repair : repairs) {
-      const int32 at = std::clamp(repair.offset, 0, static_cast<int32>(text.size()));
-      text.insert(static_cast<size_t>(at), repair.text);
-      SpliceRuns(&runs, at, at, defaultRuns, static_cast<int32>(repair.text.size()));
+    const std::vector<YearInsertion> repairs = storage.HeaderRepairs(content.text, changed);
+    if (!repairs.empty()) {
+      // The repairs come highest offset first, Compose takes the lowest first. Of two at the same
+      // offset the later one in the list goes in front, as if they were inserted one by one.
+      std::vector<Replacement> insertions;
+      insertions.reserve(repairs.size());
+      for (auto repair = repairs.rbegin(); repair != repairs.rend(); ++repair) {
+        insertions.push_back(
+            {repair->offset, repair->offset, {repair->text, storage.defaultRun.runs}});
+      }
+      content = Compose(content, insertions);
     }
     int32 dayStart[7];
     int32 dayEnd[7];
@@ -149,32 +218,29 @@
     // in the copy, and storage keeps its offsets for the real year text.
     if (!repairs.empty() || !storage.weekEditable) {
       const DaySlices slices =
-          LocateDaySlices(text.data(), static_cast<int32>(text.size()), dateJp);
+          LocateDaySlices(content.text.data(), static_cast<int32>(content.text.size()), dateJp);
       std::copy(slices.dayStart, slices.dayStart + 7, dayStart);
       std::copy(slices.dayEnd, slices.dayEnd + 7, dayEnd);
     } else {
       std::copy(storage.dayStart, storage.dayStart + 7, dayStart);
       std::copy(storage.dayEnd, storage.dayEnd + 7, dayEnd);
     }
-    // Saturday first: replacing a day never moves the days before it.
-    for (int i = 6; i >= 0; i--) {
+    // Sunday first, the order of the days in the text; every offset is that of the text before
+    // any day is replaced.
+    std::vector<Replacement> changedDays;
+    for (int i = 0; i < 7; i++) {
       if (!changed[i])
         continue;
-      std::string dayText(panes[i]->Text(), static_cast<size_t>(panes[i]->TextLength()));
-      std::vector<text_run> dayRuns = RunsOf(panes[i]);
-      if (dayText.empty() || dayText.back() != '\n')
-        dayText += '\n';
-      const int32 length = static_cast<int32>(text.size());
-      const int32 start = std::clamp(dayStart[i], 0, length);
-      const int32 end = std::clamp(dayEnd[i], start, length);
-      text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), dayText);
-      SpliceRuns(&runs, start, end, dayRuns, static_cast<int32>(dayText.size()));
-    }
-  }
-  TidyRuns(&runs, static_cast<int32>(text.size()));
+      StyledText pane = StyledTextOf(panes[i]);
+      if (pane.text.empty() || pane.text.back() != '\n')
+        pane.text += '\n';
+      changedDays.push_back({dayStart[i], dayEnd[i], std::move(pane)});
+    }
+    content = Compose(content, changedDays);
+  }
 
   text_run_array flat;
-  flat.runs = std::move(runs);
+  flat.runs = std::move(content.runs);
   flat.count = static_cast<int32>(flat.runs.size());
   const std::vector<uint8> styles = RunArrayFlattener::Flatten(flat);
   record->fileName = storage.fileName;
@@ -188,7 +254,7 @@
     record->day = 1;
   }
   record->takenAt = ::time(nullptr);
-  record->text = std::move(text);
+  record->text = std::move(content.text);
   record->styles.assign(styles.begin(), styles.end());
   return true;
 }
